Some toolkits draw their own title bar and drop shadow, and keep the shadow inside the window as an invisible margin, which they announce in the `_GTK_FRAME_EXTENTS` property. The window list ignores this, so the area given for such a window is larger than the window a person sees, and a recording of it gets a strip of whatever lies behind. The listed area should leave those margins out, and a window with only margins on the screen should not be listed. Margins that are malformed or would leave nothing of the window should be ignored. Windows without margins keep today's area.

The area that `listWindows` reports comes from two replies: the geometry, which gives width, height and border width, and the translated position of the window's origin on the root. The present code widens the rectangle by the border on each side, clips it to the screen and stores it. This is right for a window whose whole surface is visible. It is wrong for a window whose client draws its own shadow, because the X server counts the transparent shadow strip as part of the window.

Such clients say how wide the strip is. `_GTK_FRAME_EXTENTS` holds four 32-bit CARDINAL values in the order left, right, top, bottom, measured inwards from the window's edges. The position and size calculation has no term for them, so the reported rectangle includes the shadow. The recorder's shell code loops over the result of `listWindows`, and the rectangle is probably what it offers as the region to record.

Take a window with its origin at (100, 50), 852 by 652 pixels, border 0, on a 1920 by 1080 screen, with margins of 26 left, 26 right, 23 top and 29 bottom. The present lines give left 100, top 50, right 952 and bottom 702, so the region is 852 by 652 at (100, 50). With the margins taken off, left is 126, top is 73, right is 926 and bottom is 673. The region becomes 800 by 600 at (126, 73), which is the part a person recognises as the window.

The margins have to come off before the clipping, not after it. Suppose the same window has its origin at x = -26, so that its visible edge touches the left edge of the screen. Clipping first gives left 0, and adding the margin then gives 26, which cuts 26 visible pixels away. Adding the margin to the position first gives -26 + 26 = 0, and clipping leaves that at 0. The right edge moves from 826 to 800, as it should. For this reason I put the whole calculation in one helper, `shownArea`, instead of adjusting the finished rectangle in the loop.

The same order settles which windows are listed. If that window's origin is at x = 1900, the present lines give left 1900 and right 1920, so it is listed with a 20-pixel wide area that contains only shadow. With the margin, left becomes 1926 while right is still clipped to 1920. The width is then -6 and the window is skipped. That is a change a caller can notice, but a region without any visible part of the window is useless to record.

The border needs a decision. X draws it outside the window, so on a side with a margin it lies beyond the invisible strip and is not next to the visible edge. Including it there would bring the strip back, so a side with a margin above 0 starts at the margin and drops the border. A side without a margin keeps the border exactly as now: the window at (10, 20) with a 2-pixel border and 100 pixels wide still gives left 8 and right 112. Clients that set this property probably have border width 0 anyway, so the mixed case is rare, but the rule should still be definite.

Any client can write anything into the property, so I do not trust the values. `marginsOf` accepts exactly four items, and both sums must be smaller than the window's width and height. Otherwise it returns zero margins and the window keeps today's area. The sums are taken in 64 bits, because 4294967295 plus 1 wraps to 0 in 32 bits and would pass the check. Once the check has passed, each value is below the 16-bit width or height, so converting it to `int` is safe. Falling back to the full area is better than dropping the window, since a wrong property does not make the window invisible.

For reading the values, `windowsOf` already does nearly everything: it returns nothing for a missing atom, rejects a reply whose format is not 32, and copies the items out. Only the requested type is fixed to `XCB_ATOM_WINDOW`. A second reader for CARDINAL values would duplicate the rest, so I give the function a type parameter and call it `itemsOf`, next to `textOf`, which already takes a type. The stacking list passes `XCB_ATOM_WINDOW`, so its request stays the same. A property stored under another type comes back without a value, which the four-item check then treats as no margins.

I considered `_NET_FRAME_EXTENTS` as well, because the name is similar. It describes something else: the decorations that a window manager puts around the outside of a client's window. Using it would enlarge the area of ordinary windows to take in their title bars. That is a separate wish, and it would change results for windows that are measured correctly today, so I leave it out.

The cost is one atom lookup per listing and at most one more property request for each window that reaches the area calculation. The request goes after the check that geometry and position both arrived, so windows that are skipped before that point do not cause it. If the atom does not exist, `itemsOf` returns without asking the server. The list is small and the loop already waits for several replies per window, so one more should hardly matter.

Nothing changes in the shape of the result. The rectangle is still in screen pixels and still clipped to the screen, so the caller's loop needs no adjustment. The comment at the top of the file says which questions are asked about each window and which windows are left out, and both sentences have to mention the margins. The comment on the item count speaks of window ids and has to become more general.

A test would need an X server, probably a virtual one, and a small client that creates windows and sets the property. It should pin down the 852 by 652 example, the window at x = -26 whose left stays 0, and the window at x = 1900 that is no longer listed. It should also check that three items, or margins as wide as the window, leave the full area, and that a bordered window without the property keeps left 8 and right 112.

@@ -2,9 +2,10 @@
  * Lists the windows that show on an X screen, top first, each with the screen area it covers and
  * its title, so one can be chosen for recording. It connects through the loaded xcb functions. The
  * stacking order comes from the window manager's client list, or from the root's children when
- * that list is missing. Each window's attributes, geometry and position are then asked for.
- * Windows that are not viewable, are input-only, or lie wholly off the screen are left out. Each
- * reply is freed with std::free, and Connection disconnects on every return.
+ * that list is missing. Each window's attributes, geometry, position and invisible margins are
+ * then asked for, and the margins are taken off its area. Windows that are not viewable, are
+ * input-only, or have no visible part on the screen are left out. Each reply is freed with
+ * std::free, and Connection disconnects on every return.
  */
 #include "X11Windows.h"
 
@@ -39,14 +40,15 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The property's value as 32-bit items, or as text.
-std::vector<uint32_t> windowsOf(const XcbLibrary& x, xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+// The property's value as 32-bit items of the given type, or as text.
+std::vector<uint32_t> itemsOf(const XcbLibrary& x, xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                              xcb_atom_t type) {
     if (property == XCB_ATOM_NONE) return {};
     Owned<xcb_get_property_reply_t> reply(
-        x.xcb_get_property_reply(c, x.xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 65536), nullptr));
+        x.xcb_get_property_reply(c, x.xcb_get_property(c, 0, w, property, type, 0, 65536), nullptr));
     if (!reply || reply->format != 32) return {};
     const auto* items = static_cast<const uint32_t*>(x.xcb_get_property_value(reply.get()));
-    // The value's length is in bytes, so dividing it by 4 gives the number of window ids.
+    // The value's length is in bytes, so dividing it by 4 gives the number of items.
     return {items, items + x.xcb_get_property_value_length(reply.get()) / 4};
 }
 
@@ -57,6 +59,43 @@
     if (!reply || reply->format != 8) return {};
     return {static_cast<const char*>(x.xcb_get_property_value(reply.get())),
             size_t(x.xcb_get_property_value_length(reply.get()))};
+}
+
+// The strips along a window's inner edges that show nothing of it but its shadow, in pixels.
+struct Margins {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The margins that a client which draws its own title bar and shadow announces in `property`.
+// All are 0 when the window has no such property, or when its values cannot be right.
+Margins marginsOf(const XcbLibrary& x, xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                  const xcb_get_geometry_reply_t& geometry) {
+    const std::vector<uint32_t> items = itemsOf(x, c, w, property, XCB_ATOM_CARDINAL);
+    if (items.size() != 4) return {};
+    // Any client can write any value here, so the sums are taken in 64 bits, where they cannot
+    // wrap, and must leave some of the window.
+    const uint64_t left = items[0], right = items[1], top = items[2], bottom = items[3];
+    if (left + right >= geometry.width || top + bottom >= geometry.height) return {};
+    return {int(left), int(right), int(top), int(bottom)};
+}
+
+// The window's area and its border without the margins, clipped to the screen. The width or the
+// height is 0 or less when no visible part of the window is on the screen.
+Region shownArea(const xcb_translate_coordinates_reply_t& at, const xcb_get_geometry_reply_t& geometry,
+                 const Margins& margins, const Region& screen) {
+    const int border = geometry.border_width;
+    // The border lies outside the margin, so a side with a margin leaves out both. Without
+    // margins, a window at (10, 20) with a 2-pixel border and 100 pixels wide gives left 8 and
+    // right 112.
+    const auto inset = [border](int margin) { return margin > 0 ? margin : -border; };
+    const int left = std::max(at.dst_x + inset(margins.left), 0);
+    const int top = std::max(at.dst_y + inset(margins.top), 0);
+    const int right = std::min(at.dst_x + geometry.width - inset(margins.right), screen.width);
+    const int bottom = std::min(at.dst_y + geometry.height - inset(margins.bottom), screen.height);
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -86,7 +125,8 @@
     const Region screen{0, 0, it.data->width_in_pixels, it.data->height_in_pixels};
 
     // Bottom to top, as both the window manager's list and the tree give them.
-    std::vector<uint32_t> stack = windowsOf(x, c, root, atom(x, c, "_NET_CLIENT_LIST_STACKING"));
+    std::vector<uint32_t> stack =
+        itemsOf(x, c, root, atom(x, c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
     // No client list, as without a window manager that keeps one: the root's direct children in
     // stacking order are used instead.
     if (stack.empty()) {
@@ -97,6 +137,7 @@
         }
     }
     const xcb_atom_t netName = atom(x, c, "_NET_WM_NAME"), utf8 = atom(x, c, "UTF8_STRING");
+    const xcb_atom_t frameExtents = atom(x, c, "_GTK_FRAME_EXTENTS");
     std::vector<ScreenWindow> windows;
     // Walked backwards, so the topmost window comes first in the result.
     for (auto w = stack.rbegin(); w != stack.rend(); ++w) {
@@ -109,18 +150,13 @@
         Owned<xcb_translate_coordinates_reply_t> at(
             x.xcb_translate_coordinates_reply(c, x.xcb_translate_coordinates(c, *w, root, 0, 0), nullptr));
         if (!geometry || !at) continue;
-        // The window's area and its border, clipped to the screen.
-        const int border = geometry->border_width;
-        // Includes the border: a window at (10, 20) with a 2-pixel border and 100 pixels wide
-        // gives left 8 and right 112.
-        const int left = std::max(at->dst_x - border, 0), top = std::max(at->dst_y - border, 0);
-        const int right = std::min(at->dst_x + geometry->width + border, screen.width);
-        const int bottom = std::min(at->dst_y + geometry->height + border, screen.height);
-        if (right <= left || bottom <= top) continue;
+        const Margins margins = marginsOf(x, c, *w, frameExtents, *geometry);
+        const Region area = shownArea(*at, *geometry, margins, screen);
+        if (area.width <= 0 || area.height <= 0) continue;
         std::string title = textOf(x, c, *w, netName, utf8);
         // When _NET_WM_NAME is absent or empty, the older WM_NAME of type STRING is used.
         if (title.empty()) title = textOf(x, c, *w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        windows.push_back({*w, {left, top, right - left, bottom - top}, std::move(title)});
+        windows.push_back({*w, area, std::move(title)});
     }
     return windows;
 }
